The checks on the autopilot sentences use only west longitudes. The followed waypoint is always south-west, and the exported mark is always north-west. A sentence that wrote the wrong hemisphere letter for an east longitude would pass, and so would one that did so for a waypoint north of the equator, yet the autopilot would be sent to the other side of the world. We want the waypoint sentences and the mark export checked in all four hemisphere combinations, plus a three-digit longitude with a one-digit latitude. The independent parser should read these sentences too. The existing checks stay as they are.

The position fields are the part of these sentences where a small mistake does the most harm. A latitude or longitude is sent as an unsigned number followed by a letter, so the sign of the decimal degrees survives only as N or S and E or W. If the letter is wrong, the sentence is still well formed, its checksum is still right, and the receiver has no reason to refuse it.

The present checks exercise few of those letters. With an unknown variation, BWC is expected to carry `4730.00,S,00215.00,W`. The mark export has a single expectation, `phrase_wpl_marque(47.5, -3.25, "M1")`, which gives N and W. The list expected from the independent parser ends with the same mark, and its RMB for the waypoint is again S and W. No E is expected anywhere in them.

A concrete fault shows the gap. Suppose the longitude letter were always W. For a longitude of -2.25 the text is `00215.00,W`, which is what the checks want, so they pass. For 2.25 the text would be the same `00215.00,W`, about 4.5 degrees away from the real waypoint, and the present checks never feed in that value. With the new cases, 2.25 must give `00215.00,E`, and such a fault fails at once.

I put the positions in one small table, `kQuadrants`, because two tests need them: one that compares the sentences directly and the one that goes through the parser. Four rows keep the magnitudes 47.5 and 2.25 and change only the signs, so when a row fails, the hemisphere is the only thing that differs from the row that passes. The table holds the expected position fields as text and does not compute them, since a helper deriving the letter from the sign would repeat the logic under test.

The fifth row, 5.25 and 178.75, covers the field widths. The magnitudes used so far have a two-digit latitude and a one-digit longitude in whole degrees. Here the expected text is `0515.00,N,17845.00,E`: the latitude needs a leading zero and the longitude fills its three degree digits. The fractions are a quarter and three quarters of a degree, so the minutes are exactly 15 and 45 in binary floating point, and the expectation does not depend on how the last digit is rounded or cut.

WPL, BWC and RMB each carry the waypoint position, so the new direct test checks all three for every row. It is worth checking them separately, because each is a function of its own, and even if they probably share a formatter today, nothing guarantees that a later change keeps it that way. XTE and APB carry no position, so the same loop also requires them to equal the hand-worked sentences whatever the waypoint position is. That holds because the distance and bearing are fields of the route record, not recomputed from `e.wp`; changing only the position therefore leaves `012.3` and `045.6` alone.

In the loop I compare the text up to the asterisk and leave out the checksum, which keeps the table readable. I still want some complete sentences worked out by hand, so the north-east waypoint gets full expectations. These checksums are easy to derive independently: the checksum is the exclusive or of the characters, and only two of them change. S to N flips 1D in hexadecimal, W to E flips 12, and together they flip 0F. The WPL of the reference state ends in 74, so the north-east one ends in 7B; BWC goes from 38 to 37 and RMB from 21 to 2E.

The same arithmetic serves the BWC with no known variation. The present expectation for the south-west waypoint ends in `*51`, so moving the waypoint to 47.5 and 2.25 must give `4730.00,N,00215.00,E`, the same empty magnetic fields, and `*5E`. This case matters because the empty fields come after the position and its letters with only the true bearing between them, so it pins both together. It goes last in that test, where changing `e.wp` cannot disturb the APB check before it.

For the mark export I keep the north-west expectation ending in `*22` and give the other three combinations complete sentences. North-east ends in `*30`, south-west in `*3F` and south-east in `*2D`. Marks deserve this separately because they are built from plain latitude and longitude arguments with a third decimal, so the waypoint cases say little about them.

The parser test then takes every row of the table after the sentences it already has. By then the record has no variation, a cross-track error of 0.12 to the left and a distance of 0.009, so BWC is expected with empty magnetic fields and `000.0`, and RMB with `0.12|L` and the arrival status A. I send WPL, BWC, RMB and a mark per row and leave out XTE and APB, whose content does not depend on the row. That makes twenty more lines, written out literally like the existing ones. It matters mostly for the checksums, since a refused sentence comes back as an error line and breaks the comparison.

I considered drawing the expected fields in the parser test from the table, replacing commas with bars. That would save lines, but the list would no longer be something a person can read against the sentences, which is what makes it useful when it fails. I also leave out a position exactly on the equator or the Greenwich meridian: the letter for zero is a convention, and I see no expectation here that settles it, so a check would only freeze whatever the program happens to do.

Nothing outside the tests needs to change, and the existing expectations keep their values. The new checks use the sentence functions, the reference state and the parser helper that the tests already rely on. When a direct comparison in the loop fails, the message prints the latitude and longitude of the row, so it is clear which combination is wrong.

@@ -16,6 +16,20 @@
 namespace {
 
 using test::etat_type;
+
+// A waypoint in each quadrant, and one whose degrees need a leading zero in
+// latitude and three digits in longitude.
+struct Quadrant {
+  double latitude, longitude;
+  const char* champs;  // the position fields of WPL, BWC and RMB
+};
+const Quadrant kQuadrants[] = {
+    {47.5, 2.25, "4730.00,N,00215.00,E"},
+    {47.5, -2.25, "4730.00,N,00215.00,W"},
+    {-47.5, 2.25, "4730.00,S,00215.00,E"},
+    {-47.5, -2.25, "4730.00,S,00215.00,W"},
+    {5.25, 178.75, "0515.00,N,17845.00,E"},
+};
 
 TEST(RouteSentences, EverySentenceMatchesTheOneWorkedOutByHand) {
   const contrats::EnregistrementVtrack e = etat_type();
@@ -34,6 +48,9 @@
   e.variation = 0.0;
   EXPECT_EQ(phrase_bwc(e), "$GPBWC,140509,4730.00,S,00215.00,W,045.6,T,,,012.3,N,WP1*51");
   EXPECT_EQ(phrase_apb(e), "$GPAPB,A,A,0.05,R,N,V,V,050.0,T,WP1,045.6,T,045.6,T*0A");
+  // The empty fields follow a north-east position just as well.
+  e.wp = {47.5, 2.25};
+  EXPECT_EQ(phrase_bwc(e), "$GPBWC,140509,4730.00,N,00215.00,E,045.6,T,,,012.3,N,WP1*5E");
 }
 
 TEST(RouteSentences, ApbHeadingToSteerIsTheBearingToTheWaypointNeverTheBearingToTheFootPoint) {
@@ -71,6 +88,29 @@
     e.navire_wp.distance = distance;
     const std::string s = phrase_rmb(e);
     EXPECT_EQ(s[s.size() - 4], status) << distance << " " << s;
+  }
+}
+
+TEST(RouteSentences, WaypointHemispheresReachEverySentenceThatCarriesThePosition) {
+  contrats::EnregistrementVtrack e = etat_type();
+  e.wp = {47.5, 2.25};
+  EXPECT_EQ(phrase_wpl(e), "$GPWPL,4730.00,N,00215.00,E,WP1*7B");
+  EXPECT_EQ(phrase_bwc(e), "$GPBWC,140509,4730.00,N,00215.00,E,045.6,T,048.6,M,012.3,N,WP1*37");
+  EXPECT_EQ(phrase_rmb(e), "$GPRMB,A,0.05,R,000,WP1,4730.00,N,00215.00,E,012.3,045.6,006.2,V*2E");
+  for (const Quadrant& q : kQuadrants) {
+    e.wp = {q.latitude, q.longitude};
+    const std::string champs = q.champs;
+    const std::pair<std::string, std::string> cases[] = {
+        {phrase_wpl(e), "$GPWPL," + champs + ",WP1"},
+        {phrase_bwc(e), "$GPBWC,140509," + champs + ",045.6,T,048.6,M,012.3,N,WP1"},
+        {phrase_rmb(e), "$GPRMB,A,0.05,R,000,WP1," + champs + ",012.3,045.6,006.2,V"},
+    };
+    for (const auto& [s, expected] : cases) {
+      EXPECT_EQ(s.substr(0, s.find('*')), expected) << q.latitude << " " << q.longitude;
+    }
+    // XTE and APB carry no position.
+    EXPECT_EQ(phrase_xte(e), test::phrases_type()[2]);
+    EXPECT_EQ(phrase_apb(e), test::phrases_type()[4]);
   }
 }
 
@@ -116,6 +156,10 @@
 
 TEST(RouteSentences, MarkExportWritesAThousandthDigit) {
   EXPECT_EQ(phrase_wpl_marque(47.5, -3.25, "M1"), "$GPWPL,4730.000,N,00315.000,W,M1*22");
+  // The other quadrants change the hemisphere letters and the checksum only.
+  EXPECT_EQ(phrase_wpl_marque(47.5, 3.25, "M1"), "$GPWPL,4730.000,N,00315.000,E,M1*30");
+  EXPECT_EQ(phrase_wpl_marque(-47.5, -3.25, "M1"), "$GPWPL,4730.000,S,00315.000,W,M1*3F");
+  EXPECT_EQ(phrase_wpl_marque(-47.5, 3.25, "M1"), "$GPWPL,4730.000,S,00315.000,E,M1*2D");
 }
 
 TEST(RouteSentences, AnIndependentParserReadsEveryFieldAndChecksum) {
@@ -126,6 +170,11 @@
   e.navire_wp.distance = 0.009;
   for (auto& s : phrases_route(e, {true, true, true})) sentences.push_back(s);
   sentences.push_back(phrase_wpl_marque(47.5, -3.25, "M1"));
+  for (const Quadrant& q : kQuadrants) {
+    e.wp = {q.latitude, q.longitude};
+    for (const auto& s : {phrase_wpl(e), phrase_bwc(e), phrase_rmb(e)}) sentences.push_back(s);
+    sentences.push_back(phrase_wpl_marque(q.latitude, q.longitude, "M1"));
+  }
 
   const auto parsed = pynmea_parse(sentences);
   const std::vector<std::string> expected = {
@@ -140,6 +189,27 @@
       "RMB|A|0.12|L|000|WP1|4730.00|S|00215.00|W|000.0|045.6|006.2|A",
       "APB|A|A|0.12|L|N|V|V|050.0|T|WP1|045.6|T|045.6|T",
       "WPL|4730.000|N|00315.000|W|M1",
+      // The waypoint, then a mark, at each position of kQuadrants.
+      "WPL|4730.00|N|00215.00|E|WP1",
+      "BWC|140509|4730.00|N|00215.00|E|045.6|T|||000.0|N|WP1",
+      "RMB|A|0.12|L|000|WP1|4730.00|N|00215.00|E|000.0|045.6|006.2|A",
+      "WPL|4730.000|N|00215.000|E|M1",
+      "WPL|4730.00|N|00215.00|W|WP1",
+      "BWC|140509|4730.00|N|00215.00|W|045.6|T|||000.0|N|WP1",
+      "RMB|A|0.12|L|000|WP1|4730.00|N|00215.00|W|000.0|045.6|006.2|A",
+      "WPL|4730.000|N|00215.000|W|M1",
+      "WPL|4730.00|S|00215.00|E|WP1",
+      "BWC|140509|4730.00|S|00215.00|E|045.6|T|||000.0|N|WP1",
+      "RMB|A|0.12|L|000|WP1|4730.00|S|00215.00|E|000.0|045.6|006.2|A",
+      "WPL|4730.000|S|00215.000|E|M1",
+      "WPL|4730.00|S|00215.00|W|WP1",
+      "BWC|140509|4730.00|S|00215.00|W|045.6|T|||000.0|N|WP1",
+      "RMB|A|0.12|L|000|WP1|4730.00|S|00215.00|W|000.0|045.6|006.2|A",
+      "WPL|4730.000|S|00215.000|W|M1",
+      "WPL|0515.00|N|17845.00|E|WP1",
+      "BWC|140509|0515.00|N|17845.00|E|045.6|T|||000.0|N|WP1",
+      "RMB|A|0.12|L|000|WP1|0515.00|N|17845.00|E|000.0|045.6|006.2|A",
+      "WPL|0515.000|N|17845.000|E|M1",
   };
   EXPECT_EQ(parsed, expected);
 }
